Finding a subkey of the current user's registry by one of its string values does far more work than the question needs. For each subkey, the search reopens the whole key path from the root, checks for the value and reads it separately, then unpacks the answer from a two-row array. Every one of those steps goes back to the registry file. Please make the search open the parent path once and visit each subkey directly. What callers get from the search and from the value and subkey-name lists must stay the same, as must what is written.

ReadSubKeyStringValues answers a small question: which subkey holds a given string under a given value name. Today it gets there by calling the two array-returning readers. It fetches the subkey names as a Variant array, and for each name it copies KeyPath, appends the name and calls ReadRegistryValuesHKCU with a list of one value name. The answer comes back as a two-row array, and the function looks at [1, 0] for existence and at [0, 0] for the value.

The cost comes from what sits underneath. OpenPath opens every prefix of the path from the root, so a parent of depth three means four OpenKey calls for each subkey. ReadRegistryValues then calls ValueExists and, when the value is there, ReadValue. TRegistry documents that every read looks at the file as it is now, so none of these steps is a cheap lookup in memory. The number of file reads grows with the number of subkeys multiplied by the depth of the path, although the parent is the same each time.

As an example, take the path {"Software", "App", "Kinds"} with two subkeys, First and Second, where only Second has Name equal to "Snapshot" and First has another string. The present code makes three OpenKey calls to list the names, then four for First and four for Second, which is eleven. It adds two ValueExists and two ReadValue calls before it returns "Second". With the parent opened once and each subkey opened directly by its full path, the same search needs three plus two OpenKey calls and two ReadValue calls, and it still returns "Second".

The underlying reason for the detour is that the file has no form of "an opened path" apart from a TRegistry that each function sets up by hand. All three functions that touch the registry repeat the same steps: create the object, set RootKey, call OpenPath, do the work, call CloseKey. The joined path text is a local variable of OpenPath and is lost when it returns. The search therefore has nothing to continue from, and has to start again at the root.

So I want a small file-local class, TOpenedPath, that opens the path in its constructor, closes it in its destructor and keeps the joined path as a member. It offers the few operations this file needs: whether the path is open, its subkey names, checking, reading and writing a value, and reading one value of a direct subkey. The write, value-list and name-list functions then use it in place of their own setup, and the search uses it without building any arrays. It stays in the anonymous namespace, so the header does not change.

I consider opening the full path with a single OpenKey call, since the registry accepts a whole path from the root. That would save still more calls, but it is not quite equivalent. When keys are created and a later name is invalid, the step-by-step open has already created the earlier keys, whereas a single call would refuse the whole path. An empty first name is also rejected on its own today, while the joined text would simply begin at the second name. I keep the name-by-name loop exactly as it behaves now and save only the repetition.

Another option is to move one TRegistry object from subkey to subkey. I prefer that ReadSubKeyValue uses a short-lived TRegistry of its own, with the same RootKey. The opened path then stays the current key for the life of the TOpenedPath object, so the other members never depend on which subkey was visited last. The extra object holds little more than a root and a string, so the separation costs almost nothing.

The subkey's path has to be the same text that the present code ends up opening. Today the loop joins the parent names with a backslash and then adds the subkey name in the same way. The new code takes the stored FPath, which that same loop builds, and appends a backslash and the name. The final OpenKey call therefore receives an identical string, including for unusual parent names. I use the stored text rather than CurrentPath because it avoids any question of how the registry normalises separators.

Dropping the ValueExists call in the search is safe because ReadValue is documented to return Empty when the value is missing. The search already requires the kind to be varString before it compares, so Empty fails that test. If First has no Name at all, the present code sees false at [1, 0] and continues; the new code gets Empty and goes on to the next subkey. A Name stored as an integer still does not match, because its kind is not varString. A subkey that cannot be opened, perhaps because it has been removed since the names were listed, also reads as Empty and is skipped.

The value-list reader must keep its ValueExists call, because row 1 of its result reports existence and callers rely on that row. It must also keep returning Boolean false when the path cannot be opened, while the name-list reader returns an empty array in the same case. TOpenedPath therefore only reports whether the path is open, and each function still decides what a failure means. SubKeyNames returns no names for an unopened path, so GetKeyNames is never asked without a current key. An empty KeyPath still counts as a failed open, and so the search still returns an empty string for it.

Writing keeps its rules as well: the shorter of the two lists sets the count, and kinds that Writable rejects are skipped. The one thing that shifts is when the key is closed. WriteValue can throw ERegistryException, and at present CloseKey is skipped in that case, although the registry object is destroyed anyway. With the destructor, the close happens on every way out, and the exception still reaches the caller unchanged. I delete the copy operations because the object stands for one open path and nothing here needs a second one.

For the program, the path that benefits is the extended transaction's lookup of a transaction kind by its "Name" value. The alias settings go through the value lists, where only the internal setup changes. No signature changes, and neither does the format of anything stored, so those callers need no adjustment.

Tests should pin the results rather than the number of calls. Useful cases for the search are a match in the second subkey, two subkeys with the same string where the first in registry order wins, a subkey without the value ahead of the match, a value of the right name but an integer kind, and a parent path that does not exist. For the lists, I would check that a missing path still gives false from the value reader and an empty array from the name reader, and that a mix of present and missing values still fills both rows as before.

@@ -7,17 +7,53 @@
 
 namespace {
 
+// A key path opened from the root when the object is made and closed when it is destroyed.
+class TOpenedPath {
+public:
+    TOpenedPath(HKEY Root, const std::vector<std::string>& KeyPath, bool CanCreate) {
+        FRegistry.RootKey = Root;
+        FIsOpen = Open(KeyPath, CanCreate);
+    }
+    ~TOpenedPath() { FRegistry.CloseKey(); }
+    TOpenedPath(const TOpenedPath&) = delete;
+    TOpenedPath& operator=(const TOpenedPath&) = delete;
+
+    bool IsOpen() const { return FIsOpen; }
+    // The direct subkeys in the registry's order; none when the path could not be opened.
+    std::vector<std::string> SubKeyNames() const {
+        return FIsOpen ? FRegistry.GetKeyNames() : std::vector<std::string>{};
+    }
+    bool ValueExists(const std::string& Name) const { return FRegistry.ValueExists(Name); }
+    Variant ReadValue(const std::string& Name) const { return FRegistry.ReadValue(Name); }
+    bool WriteValue(const std::string& Name, const Variant& Value) { return FRegistry.WriteValue(Name, Value); }
+
+    // One value of a direct subkey; Empty when the subkey cannot be opened or lacks the value.
+    // The subkey gets a registry object of its own, so this path stays the current key.
+    Variant ReadSubKeyValue(const std::string& SubKey, const std::string& ValueName) const {
+        TRegistry registry;
+        registry.RootKey = FRegistry.RootKey;
+        if (!registry.OpenKey(FPath + '\\' + SubKey, false)) return Variant();
+        return registry.ReadValue(ValueName);
+    }
+
+private:
+    bool Open(const std::vector<std::string>& KeyPath, bool CanCreate);
+
+    TRegistry FRegistry;
+    std::string FPath;   // the names joined with "\", as OpenKey takes them
+    bool FIsOpen = false;
+};
+
 // Opens the path one name at a time, as a path of keys is opened from the root.
-bool OpenPath(TRegistry& Registry, const std::vector<std::string>& KeyPath, bool CanCreate) {
+bool TOpenedPath::Open(const std::vector<std::string>& KeyPath, bool CanCreate) {
     // Each step opens the whole path from the root: {"Software", "X"} opens "Software", then
     // "Software\X". A failure closes the key and stops.
     if (KeyPath.empty()) return false;
-    std::string path;
     for (const std::string& name : KeyPath) {
-        if (!path.empty()) path += '\\';
-        path += name;
-        if (!Registry.OpenKey(path, CanCreate)) {
-            Registry.CloseKey();
+        if (!FPath.empty()) FPath += '\\';
+        FPath += name;
+        if (!FRegistry.OpenKey(FPath, CanCreate)) {
+            FRegistry.CloseKey();
             return false;
         }
     }
@@ -47,14 +83,12 @@
 
 void WriteRegistryValues(HKEY Root, const std::vector<std::string>& KeyPath, const std::vector<std::string>& ValueNames,
                          const std::vector<Variant>& Values) {
-    TRegistry registry;
-    registry.RootKey = Root;
-    if (!OpenPath(registry, KeyPath, true)) return;
+    TOpenedPath key(Root, KeyPath, true);
+    if (!key.IsOpen()) return;
     // Extra names or extra values beyond the shorter list are ignored.
     const size_t count = std::min(ValueNames.size(), Values.size());
     for (size_t i = 0; i < count; ++i)
-        if (Writable(Values[i].VarType())) registry.WriteValue(ValueNames[i], Values[i]);
-    registry.CloseKey();
+        if (Writable(Values[i].VarType())) key.WriteValue(ValueNames[i], Values[i]);
 }
 
 void WriteRegistryValuesHKCU(const std::vector<std::string>& KeyPath, const std::vector<std::string>& ValueNames,
@@ -63,22 +97,20 @@
 }
 
 Variant ReadRegistryValues(HKEY Root, const std::vector<std::string>& KeyPath, const std::vector<std::string>& ValueNames) {
-    TRegistry registry;
-    registry.RootKey = Root;
+    const TOpenedPath key(Root, KeyPath, false);
     // A path that cannot be opened yields false rather than an array, so callers must check
     // IsArray.
-    if (!OpenPath(registry, KeyPath, false)) return Variant(false);
+    if (!key.IsOpen()) return Variant(false);
     const int count = static_cast<int>(ValueNames.size());
     Variant result = Variant::CreateArray({{0, 2}, {0, count}}, varVariant);
     for (int i = 0; i < count; ++i) {
         const std::string& name = ValueNames[static_cast<size_t>(i)];
-        const bool exists = registry.ValueExists(name);
+        const bool exists = key.ValueExists(name);
         // Row 0 holds the values and row 1 whether each one exists. Example: for names {A, B} with
         // only A present, [1,0] is true, while [0,1] is empty and [1,1] is false.
-        result.PutElement({0, i}, exists ? registry.ReadValue(name) : Variant());
+        result.PutElement({0, i}, exists ? key.ReadValue(name) : Variant());
         result.PutElement({1, i}, Variant(exists));
     }
-    registry.CloseKey();
     return result;
 }
 
@@ -87,12 +119,8 @@
 }
 
 Variant ReadRegistrySubKeyNames(HKEY Root, const std::vector<std::string>& KeyPath) {
-    TRegistry registry;
-    registry.RootKey = Root;
-    std::vector<std::string> names;
     // Unlike the value reader, a path that cannot be opened gives an empty array.
-    if (OpenPath(registry, KeyPath, false)) names = registry.GetKeyNames();
-    registry.CloseKey();
+    const std::vector<std::string> names = TOpenedPath(Root, KeyPath, false).SubKeyNames();
     Variant result = Variant::CreateArray({{0, static_cast<int>(names.size())}}, varVariant);
     for (size_t i = 0; i < names.size(); ++i) result.PutElement({static_cast<int>(i)}, Variant(names[i]));
     return result;
@@ -106,15 +134,10 @@
 // matches, it is empty.
 std::string ReadSubKeyStringValues(const std::vector<std::string>& KeyPath, const std::string& ValueName,
                                    const std::string& WantedValue) {
-    const Variant names = ReadRegistrySubKeyNamesHKCU(KeyPath);
-    for (int i = 0; i < names.ElementCount(); ++i) {
-        const std::string name = names.GetElement({i}).AsString();
-        std::vector<std::string> path = KeyPath;
-        path.push_back(name);
-        const Variant values = ReadRegistryValuesHKCU(path, {ValueName});
-        // This check skips subkeys that cannot be opened, as well as those lacking the value.
-        if (!values.IsArray() || !values.GetElement({1, 0}).AsBoolean()) continue;
-        const Variant& value = values.GetElement({0, 0});
+    const TOpenedPath key(HKEY_CURRENT_USER, KeyPath, false);
+    for (const std::string& name : key.SubKeyNames()) {
+        // A subkey that cannot be opened or lacks the value reads as Empty, which never matches.
+        const Variant value = key.ReadSubKeyValue(name, ValueName);
         if (value.VarType() == varString && value.AsString() == WantedValue) return name;
     }
     return {};
